When a body search over many files gives a wrong answer for one file, the failing one-by-one and split-file tests compare whole lists of booleans. GoogleTest cuts long lists short when it prints them, so the file at fault may not appear in the message. These failures should name the files answered wrongly and say whether each was missed or falsely found, so that a failure can be traced.

The search over several files returns a `std::vector<bool>` with one answer per path, and these tests compare it with `expected` through `EXPECT_EQ`. The check is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The thread test expects a final progress count of 60, so its vectors run past that limit. The split-file comparisons probably do as well, since they cover a whole set of generated bodies. Even below the limit, a reader has to count booleans to find the position of the wrong one and then work out which file that was.

Suppose 60 answers are compared and only index 40 is wrong, with false returned where true is expected. Today both vectors print the same 32 leading values followed by the ellipsis, so the message shows that they differ but not where. If the path at index 40 ends in `f40`, the new message reads "wrong answer for f40 (missed)". If index 3, with a path ending in `f3`, is also true where false is expected, the message reads "wrong answer for f3 (false hit) f40 (missed)".

I put the comparison in a helper, `SameAnswers`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is one `EXPECT_EQ` per index inside a loop, but that would produce a separate failure block for each wrong file and repeat the pattern and part size each time. A single assertion keeps one failure per search and still accepts the streamed context, so the thread count, pattern, case flag and part size stay in the message. I print only the last component of each path, because the temporary directory in front of it has a random name and is removed when the test ends.

The check must not become weaker than vector equality. The helper therefore compares the sizes first and reports both counts when they differ. That also keeps the loop from reading past the end of `expected` if the search returns too many answers. With equal sizes it succeeds only when no index differs, which is the same condition that `EXPECT_EQ` tests. The helper indexes `paths` by the same position, which relies on `expected` holding one entry per path. The thread test fills both in the same loop, and the split-file test has to keep its paths and bodies in step for its present comparison to make sense.

The exact and the fuzzy comparison of the split-file test both need the new form, because each runs over several patterns and part sizes and a bare mismatch is hard to place there. The searches, their arguments and the expected values stay as they are, so these tests pass and fail in the same situations as before. No separate test of the helper seems necessary, since its success path runs with each of these comparisons.

@@ -588,6 +588,29 @@
     EXPECT_EQ(OpenFdCount(), fdsBefore) << "a file was left open";
 }
 
+// Whether a search of several files gave the expected answer for each path.
+// The failure names the files that differ: gtest prints only the start of a
+// long vector, so a plain comparison may not show them.
+testing::AssertionResult SameAnswers(const std::vector<std::string>& paths,
+                                     const std::vector<bool>& got,
+                                     const std::vector<bool>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " answers, expected " << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            wrong += " " + std::filesystem::path(paths[i]).filename().string() +
+                     (got[i] ? " (false hit)" : " (missed)");
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "wrong answer for" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BodySearch, ManyFilesOnThreadsMatchOneByOne) {
     test::TempDir dir;
     std::vector<std::string> paths;
@@ -614,7 +637,7 @@
             seen.push_back(done);
             onCaller = onCaller && std::this_thread::get_id() == caller;
         });
-        EXPECT_EQ(result, expected) << threads << " threads";
+        EXPECT_TRUE(SameAnswers(paths, result, expected)) << threads << " threads";
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 60);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -682,7 +705,8 @@
             }
             for (const std::size_t partSize :
                  {std::size_t{16}, std::size_t{61}, std::size_t{500}}) {
-                EXPECT_EQ(detail::SearchFiles(paths, bp, 4, {}, {}, partSize), expected)
+                EXPECT_TRUE(SameAnswers(
+                    paths, detail::SearchFiles(paths, bp, 4, {}, {}, partSize), expected))
                     << text::ToUtf8(pattern) << " case " << matchCase << " part " << partSize;
             }
         }
@@ -698,7 +722,8 @@
             }
             for (const std::size_t partSize :
                  {std::size_t{16}, std::size_t{61}, std::size_t{500}}) {
-                EXPECT_EQ(detail::SearchFiles(paths, bp, 4, {}, {}, partSize), expected)
+                EXPECT_TRUE(SameAnswers(
+                    paths, detail::SearchFiles(paths, bp, 4, {}, {}, partSize), expected))
                     << text::ToUtf8(pattern) << " case " << matchCase << " part " << partSize;
             }
         }
